The Intersection tool joins two segments only when the handles facing along them sit on their anchors. A segment whose handles lie on the line between its anchors looks just as straight, yet dragging onto it does nothing and gives no hint why. Such segments should join too. The sides meeting at the new corner should come out handle-free, and the anchors that lose a handle should become corners. Curved segments should still be left alone.

reduceAndJoinSegments decides whether its two segments are straight with four samePoint tests: a.out on a.p, b.in on b.p, c.out on c.p and d.in on d.p. If any of them fails, it returns kNoErr and the path stays as it is. That test is stricter than straightness. A cubic whose handles lie on the chord between its anchors draws exactly that chord, and lineIntersect takes only the anchors anyway, so the crossing is just as well defined. The user presses a segment that looks straight, drags onto another, and sees nothing happen.

I want the test to ask whether each handle leaves the drawn line straight. A handle on its own anchor still passes first through samePoint, so every pair accepted now is still accepted. Otherwise the handle has to point towards the other anchor, lie no farther away than that anchor, and be within 0.01 points of the line. The offset is measured with a cross product compared against the tolerance times the chord length, which avoids a division. When the two anchors coincide, a handle away from them fails the distance test, so a small loop is not taken for a line. I leave out handles on the line but outside the chord, because they can make the curve run past an anchor.

Relaxing the test alone is not enough, because the kept anchors would carry their old handles into the new segments. Take an open path with anchors (0,0), (40,0), (100,60) and (100,100), where the first out handle is (10,0) and the second in handle is (30,0), and join segments 1 and 3. Today a.out differs from a.p, so nothing changes. With the new test the crossing is (100,0), outer is 200 and inner is 120, so the inner run goes and the anchors become (0,0), (100,0) and (100,100). With flip set, the outer run goes instead, and (40,0) would keep an in handle at (30,0) that points away from the crossing, so the closing side would overshoot and double back. I therefore put the handle facing the crossing back on its anchor at both kept ends, and mark such an anchor as a corner, since it no longer has a handle on each side.

Scaling the handles to the new length would also keep the sides straight, but the inserted corner has no handles of its own, so retracting them is simpler and matches it. The writes come before DeletePathSegments, while a, b, c and d still sit at the indexes they were read from, and their errors are returned like those of the deletions. An anchor whose handle is already on it is not written at all, so a join that works today makes no extra path calls. Drag steps call UndoChanges first, which probably restores these handles along with the rest.

Tests should pin down the example with and without flip, checking the retracted handles and corner flags as well as the positions. A closed path joined through segment 0 is worth a case, because there a is the last anchor. With the first out handle at (10,5) instead, the cross product is 200 against a limit of 0.4, so the path must stay unchanged.

@@ -22,6 +22,32 @@
 double distance(const AIRealPoint& a, const AIRealPoint& b)
 {
     return std::hypot(double(a.h) - double(b.h), double(a.v) - double(b.v));
+}
+
+// How far off the line between the anchors, in points, a handle of a straight segment may lie.
+constexpr double kStraightTolerance = 0.01;
+
+// True when the handle lies on its own anchor or on the line from there to the other anchor.
+bool straightHandle(const AIRealPoint& handle, const AIRealPoint& own, const AIRealPoint& other)
+{
+    if (samePoint(handle, own))
+        return true;
+    const double length = distance(own, other);
+    const double lineH = double(other.h) - double(own.h), lineV = double(other.v) - double(own.v);
+    const double handleH = double(handle.h) - double(own.h), handleV = double(handle.v) - double(own.v);
+    return distance(handle, own) <= length && handleH * lineH + handleV * lineV >= 0
+        && std::fabs(lineH * handleV - lineV * handleH) <= kStraightTolerance * length;
+}
+
+// Puts the out or in handle of anchor `index` on the anchor, which becomes a corner.
+AIErr retractHandle(AIArtHandle path, ai::int16 index, AIPathSegment segment, bool outHandle)
+{
+    AIRealPoint& handle = outHandle ? segment.out : segment.in;
+    if (samePoint(handle, segment.p))
+        return kNoErr;
+    handle = segment.p;
+    segment.corner = true;
+    return sAIPath->SetPathSegments(path, index, 1, &segment);
 }
 
 bool keptSegment(const AIToolHitData& hit)
@@ -57,7 +83,8 @@
     const AIPathSegment& b = segs[lo];
     const AIPathSegment& c = segs[hi - 1];
     const AIPathSegment& d = segs[hi];
-    if (!samePoint(a.out, a.p) || !samePoint(b.in, b.p) || !samePoint(c.out, c.p) || !samePoint(d.in, d.p))
+    if (!straightHandle(a.out, a.p, b.p) || !straightHandle(b.in, b.p, a.p)
+        || !straightHandle(c.out, c.p, d.p) || !straightHandle(d.in, d.p, c.p))
         return kNoErr;
     AIRealPoint x{};
     if (!lineIntersect(a.p, b.p, c.p, d.p, x))
@@ -68,7 +95,14 @@
     const bool removeInner = (outer > inner) != flip;
     const AIPathSegment corner{x, x, x, true};
 
-    // Every deletion and the insertion is checked: a path half rewritten must not pass for a join.
+    // Every change to the path is checked: a path half rewritten must not pass for a join.
+    // The kept ends lose their handles towards the crossing first, while the indexes still hold.
+    if (AIErr err = removeInner ? retractHandle(path, ai::int16(wrap ? n - 1 : lo - 1), a, true)
+                                : retractHandle(path, lo, b, false))
+        return err;
+    if (AIErr err = removeInner ? retractHandle(path, hi, d, false)
+                                : retractHandle(path, ai::int16(hi - 1), c, true))
+        return err;
     if (removeInner) {
         // a - X - d: anchors lo .. hi-1 (b .. c) go.
         if (AIErr err = sAIPath->DeletePathSegments(path, lo, ai::int16(hi - lo)))
